Float flags reject digit grouping that integer flags accept. An integer flag takes `1_000`, but a float flag given `1_000.5` fails with "parse error", so a user has to remember which kind of number a flag holds.

Let float values use underscores under the same rule as integers: between two digits, or directly after the `0x` prefix. This should work in the whole part, the fraction and the exponent. A misplaced underscore must still be a parse error. Results for integers and for floats written without underscores must not change.

The two number parsers disagree about underscores. `ParseGoInt` calls `UnderscoresOk` on the text after the prefix and then skips each `_` in its digit loop. `ParseGoFloat` has neither step. It passes the text to `std::from_chars`, which stops at the first character it does not understand, and an underscore is such a character.

With `1_000.5`, `from_chars` reads the `1` and stops at the underscore. `res.ptr` is then not the end of `body`, so the function returns "parse error". With `0x_1p-2`, the hex branch drops the prefix and leaves `_1p-2`. The check on the first character rejects that, because `_` is neither a dot nor a digit. In both cases the user sees a parse error for a number whose integer counterpart is fine.

This matters most on the command line, because `FloatValue::Set` gets its number straight from `ParseGoFloat`. The program has at least one such flag, the error rate `fault-error-rate`, and small rates are numbers where grouping helps, as in `0.000_1`. Fixing the parser instead of the flag class also covers any other code that calls `ParseGoFloat` directly.

The simplest idea is to delete every underscore before calling `from_chars`, but that is too loose. It would accept `1__0`, `1_`, `_1` and `1_.5`, and the integer parser refuses the first three. The position of each underscore has to be checked before it is dropped.

Calling `UnderscoresOk` as it stands does not work either. It only looks for a leading, doubled or trailing underscore, because in an integer every other character has to be a digit anyway. A float also contains a dot, an exponent letter and perhaps an exponent sign. `UnderscoresOk` would pass `1_.5` and `1e_5`, and once the underscores were gone, both would parse as ordinary numbers. The rule has to look at both neighbours of the underscore.

I therefore replace `UnderscoresOk` with `StripUnderscores`, which checks and strips in one pass. An underscore needs a digit of the given base after it, and before it either such a digit or the base prefix. The function returns the text without underscores, or "parse error". Since it returns a `Result`, both parsers can use `ASSIGN_OR_RETURN`, and neither can strip the text without also checking it. The alternative is a second, float-only checker beside the old one, but then the rule would live in two places and could drift apart, which is the kind of mismatch I want to end.

The base matters because letters can be digits. In `0x1_ep0` the `e` is a hex digit, so the underscore is legal and the mantissa is `1e` in base 16. In `1_e5` the `e` starts a decimal exponent, so the underscore has no digit after it and the text fails. `ParseGoFloat` passes 16 when `fmt` is hex and 10 otherwise. A hex float's exponent is still decimal, so `0x1p1_f` gets past the underscore check although `f` cannot belong to the exponent. The stripped text is `1p1f`, `from_chars` stops before the `f`, and the existing test for unread text turns that into a parse error. No separate base for the exponent is needed.

For integers the accepted set must stay the same. The new helper is stricter than the old one only when an underscore touches a character that is not a digit of the base, as in `1_z`. The digit loop already fails such a character with the same `kParseError`, so the outcome does not move. A leading underscore without a prefix, a doubled one and a trailing one still fail, and `0x_1F` still passes because the prefix counts as a digit before the text. The check also still runs before the loop, so a misplaced underscore in a number that is too large stays a parse error instead of becoming a range error. The loop then reads `digits` and no longer needs its own skip. The price is one small string per parse, which is negligible for flag values.

In `ParseGoFloat` the stripping has to come after the hex prefix is removed and before the first character is checked. That order is what lets `0x_1p-2` through: the text becomes `1p-2`, starts with a hex digit and gives 0.25. From there on, the first-character check, the `from_chars` call and the end-of-text comparison all have to use the same buffer, because `res.ptr` points into whatever was passed in. `1_000.5` becomes `1000.5`, is read to its end and gives 1000.5. The first-character check can then use `IsDigitIn` with the chosen base, which for base 10 means exactly `0` to `9`, as now.

The out-of-range branch needs a second look. It finds the exponent letter in the lowercase copy `l` and treats a `-` right after it as underflow. That copy keeps its underscores, but an underscore between the letter and the sign has already been refused, so the `-` is still directly behind the letter. `1e-4_00` therefore becomes zero just as `1e-400` does, and `1e4_00` is a range error. I note this in the comment there, because the code alone does not make it obvious.

Text without any underscore passes through the helper as an identical copy, so existing float inputs keep their results and their error texts. Printing a float is a separate step in `FloatValue::String`, which formats the stored number, so a grouped value is shown there without its underscores.

Tests should pin the accepted forms by value: `1_000.5`, `0.000_1`, `1e1_0` and `0x_1p-2`, plus one with a sign. They should check that `_1.5`, `1__0.5`, `1_.5`, `1._5`, `1_e5`, `1e_5`, `1e+_5`, `1.5_` and `0x1_p0` all give "parse error". A few integer cases belong next to them, namely `0x_1F`, `1__0`, `1_` and `1_z`, because that parser now shares the helper. One case through a float flag would confirm that the value also arrives from the command line.

@@ -39,18 +39,26 @@
   return d < base;
 }
 
-// Underscores may only separate digits, or follow a base prefix.
-bool UnderscoresOk(std::string_view digits, bool after_prefix) {
-  // With no prefix, prev starts as '_', so a leading underscore fails. After a prefix, prev starts
-  // as a digit, which lets "0x_1F" through. A doubled or trailing underscore fails in every case:
-  // "1__0" fails in the loop, "1_" at the return.
-  char prev = after_prefix ? '0' : '_';  // '_' at the very start is not ok
-  if (!after_prefix && !digits.empty() && digits[0] == '_') return false;
-  for (char c : digits) {
-    if (c == '_' && prev == '_') return false;
-    prev = c;
-  }
-  return prev != '_';
+// Returns text without its underscores. An underscore may only stand between two digits of the
+// base, or between the base prefix and the first digit; anywhere else it is a parse error. Other
+// characters are copied unchecked, because integers and floats allow different ones.
+Result<std::string> StripUnderscores(std::string_view text, bool after_prefix, int base) {
+  std::string out;
+  out.reserve(text.size());
+  // A prefix counts as a digit before the text, which lets "0x_1F" through, while "_1" fails.
+  // "1__0" and "1_" fail because no digit follows their first underscore.
+  bool digit_before = after_prefix;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '_') {
+      out.push_back(c);
+      digit_before = IsDigitIn(c, base);
+      continue;
+    }
+    const bool digit_after = i + 1 < text.size() && IsDigitIn(text[i + 1], base);
+    if (!digit_before || !digit_after) return Fail(kParseError);
+  }
+  return out;
 }
 
 // Booleans show no type word in the usage and hide a false default. IsBoolFlag lets "-name" alone
@@ -110,6 +118,8 @@
   T* p_;
 };
 
+// Digits may be grouped with underscores as in the integer flags, so "0.000_1" is accepted. String
+// formats the stored number and shows no underscores.
 class FloatValue final : public FlagValue {
  public:
   explicit FloatValue(double* p) : p_(p) {}
@@ -204,13 +214,14 @@
   }
   // After 0x or 0b at least one digit must follow.
   if (s.empty() && base != 8) return Fail(kParseError);  // "0x" alone
-  if (!UnderscoresOk(s, prefix)) return Fail(kParseError);
+  // This comes before the digit loop, so a misplaced underscore is a parse error even in a number
+  // that is also out of range.
+  ASSIGN_OR_RETURN(const std::string digits, StripUnderscores(s, prefix, base));
   // Magnitudes up to 2^63 (for the minimum) in unsigned arithmetic.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   std::uint64_t v = 0;
   bool range = false;
-  for (char c : s) {
-    if (c == '_') continue;
+  for (char c : digits) {
     if (!IsDigitIn(c, base)) return Fail(kParseError);
     // The digit's value. IsDigitIn has already limited c to a decimal digit or a letter below the
     // base.
@@ -233,8 +244,11 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Handles the sign, inf/infinity and nan itself, then hands the rest to std::from_chars, which
-// takes no '+' sign and no 0x prefix.
+// Handles the sign, inf/infinity, nan and underscores itself, then hands the rest to
+// std::from_chars, which takes no '+' sign, no 0x prefix and no underscores.
+//
+// Underscores follow the rule of ParseGoInt in the whole part, the fraction and the exponent:
+// "1_000.5" is 1000.5 and "0x_1p-2" is 0.25, while "1_.5", "1._5" and "1e_5" fail.
 Result<double> ParseGoFloat(std::string_view s) {
   std::string_view body = s;
   bool neg = false;
@@ -265,21 +279,27 @@
     fmt = std::chars_format::hex;
     body.remove_prefix(2);
   }
+  // The exponent of a hex float is decimal, but base 16 is used for its underscores too. A letter
+  // let through that way, as in "0x1p1_f", is left unread by from_chars and fails below.
+  const int base = fmt == std::chars_format::hex ? 16 : 10;
+  ASSIGN_OR_RETURN(const std::string digits, StripUnderscores(body, base == 16, base));
   // A second sign, or words from_chars knows but Go does not ("nan(1)", "-nan").
-  if (body.empty() || !(body[0] == '.' || (body[0] >= '0' && body[0] <= '9') ||
-                        (fmt == std::chars_format::hex && IsDigitIn(body[0], 16)))) {
+  if (digits.empty() || !(digits[0] == '.' || IsDigitIn(digits[0], base))) {
     return Fail(kParseError);
   }
   double v = 0;
-  const auto res = std::from_chars(body.data(), body.data() + body.size(), v, fmt);
+  const char* const end = digits.data() + digits.size();
+  const auto res = std::from_chars(digits.data(), end, v, fmt);
   // Trailing text that from_chars leaves unread, such as the x of "1.5x" or the e of "1e", fails
   // here.
-  if (res.ptr != body.data() + body.size()) return Fail(kParseError);
+  if (res.ptr != end) return Fail(kParseError);
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow is an error; underflow to zero is not.
     bool tiny = false;
     // A negative exponent marks underflow: "1e-400" becomes 0, while "1e400" is a range error. The
-    // exponent is looked up in the lowercase copy, so 'E' and 'P' count too.
+    // exponent is looked up in the lowercase copy, so 'E' and 'P' count too. That copy still has
+    // its underscores, but StripUnderscores has refused any between the letter and the sign, so
+    // "1e-4_00" becomes 0 as well.
     const auto epos = l.find(fmt == std::chars_format::hex ? 'p' : 'e');
     if (epos != std::string::npos && epos + 1 < l.size() && l[epos + 1] == '-') tiny = true;
     if (!tiny) return Fail(kRangeError);
